The key estimate for a NOT BETWEEN or NOT IN condition is always the table's full record count, so a condition that keeps only a few records looks as costly as one that keeps them all. The estimate should reflect the records such a condition really lets through.

The switch in EstimateLeafKeys has no case for TLeafKind::NotBetween or TLeafKind::NotInList, so both reach the default and return total. The filter optimiser asks for this number when a leaf belongs to no shared range. A constant total gives it no way to tell a selective negated condition from a useless one, so it probably passes over an index that would serve well. The filter's result does not depend on the estimate; only the choice of plan does.

Both kinds are complements, so I count the keys that the condition excludes and subtract them from total. For NotBetween I count the single interval from LeafInterval. Adding up two half-open counts or taking the smaller one would overstate the inside, and after the subtraction that would understate what remains. NULL texts need care: where EmptyTextPasses holds, the scan should treat them as lying between the bounds, so their keys are subtracted as well.

For NotInList, a member written twice must not be subtracted twice, because that would make the condition look more selective than it is. I therefore remember each segment in a std::set and count it once. An interval with LowInclusive false comes from a constant too long for the column. It matches no key, and skipping it also keeps its segment from hiding a real member with the same bytes. The loop stops once aborted is set, and both results are held at 0 or above.

Take 1000 records with k running from 1 to 1000. For k NOT BETWEEN 11 AND 990 the estimate is 1000 today and becomes 20. For k NOT IN (5, 5, 7) it goes from 1000 to 998. Reversed bounds such as NOT BETWEEN 9 AND 1 should still give 1000, since the interval is empty. Tests should pin down these three cases, a NULL member in the list, and a text column with NULL keys and an empty lower bound.

@@ -7,6 +7,7 @@
 // saves pages, the test decides.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/DataTable.h"
 #include "engine/core/FilterLeaf.h"
@@ -346,6 +347,24 @@
                 n += CountInterval(c, k->IsNull ? NullInterval() : CompareInterval(c, leaf, k, opEqual), aborted);
             return static_cast<int32_t>(std::min<int64_t>(n, total));
         }
+        case TLeafKind::NotBetween: {
+            // NULL texts count as between the bounds where the empty text does.
+            int64_t n = CountInterval(c, LeafInterval(c, leaf), aborted);
+            if (!aborted && EmptyTextPasses(c, leaf)) n += CountInterval(c, NullInterval(), aborted);
+            return static_cast<int32_t>(std::max<int64_t>(total - n, 0));
+        }
+        case TLeafKind::NotInList: {
+            // A member written twice is left out once; an open interval (a constant
+            // beyond the column) holds no key.
+            std::set<std::vector<uint8_t>> counted;
+            int64_t n = 0;
+            for (const TExpToken* k : leaf.Constants) {
+                if (aborted) break;
+                const TKeyInterval r = k->IsNull ? NullInterval() : CompareInterval(c, leaf, k, opEqual);
+                if (r.LowInclusive && counted.insert(r.Low).second) n += CountInterval(c, r, aborted);
+            }
+            return static_cast<int32_t>(std::max<int64_t>(total - n, 0));
+        }
         default: return total;
     }
 }
